The Compose templates repeat several pieces of text by hand. The PostgreSQL user and database defaults appear in the db environment, in its health check and in the local database overlay. The eight OTLP exporter settings are listed once in general and again for traces. Each setting that falls back to an empty value spells its variable name twice on one line. A change to one copy can easily miss another, and the result would still look like valid YAML. State these pieces once, and keep the text of the templates exactly as it is, character for character, because other install code depends on the layout.

The templates are plain string constants, and the repetition in them is of three kinds. The first is the PostgreSQL block: POSTGRES_USER, POSTGRES_PASSWORD and POSTGRES_DB appear with the same indentation and the same expressions in the db service and at the end of the local database overlay. The defaults velmora_user and velmora_db appear a third time inside the pg_isready command.

The second kind is the OTLP exporter list. Eight bare names run from OTEL_EXPORTER_OTLP_ENDPOINT to OTEL_EXPORTER_OTLP_CLIENT_KEY, and the same eight suffixes follow in the same order under OTEL_EXPORTER_OTLP_TRACES. The third kind sits within single lines: an entry such as VELMORA_TLS_CERT_FILE: ${VELMORA_TLS_CERT_FILE:-} names its variable on both sides of the colon, and the two names must match for the entry to work.

The PostgreSQL copies carry the most risk. Suppose someone changes the database default to velmora_main in the db environment only. With POSTGRES_DB unset, the container creates velmora_main, while the health check still asks about velmora_db and the overlay still hands velmora_db to the server. Nothing in the text looks wrong, since every line is valid by itself.

A typing error in an optional entry is just as quiet. If the right-hand side of VELMORA_TLS_ACME_EMAIL read ${VELMORA_TLS_ACME_EMIAL:-}, the :- default would turn the unset misspelled name into an empty string. The server would then get an empty value even though .env sets the correct name. Deriving both sides from one name rules out that mismatch.

The constraint on any solution is the exact output. The main template is rendered per install, and the upgrade reconcilers read its layout as the reference, while the overlays are written as they stand. The comment above the main template also says that the scratch-storage step compares certain lines in full and accepts JAVA_TOOL_OPTIONS in one form only. I therefore treat this as a change of source layout and let no character of the resulting text move.

I use object-like and function-like macros that expand to string literals. Adjacent literals are joined during translation, and a raw literal may be joined with an ordinary one, so each template is still a single literal with static storage. The constants keep their type, std::string_view, and are still initialised from a literal. That matters because a view must not point at a temporary.

Building a std::string at start-up would also remove the repetition, but it needs a second object to own the characters and makes the views depend on initialisation order within the program. A constexpr function that joins arrays avoids that, yet it needs more machinery than the repeated text justifies. Macros are usually a poor choice in C++, but placing literals side by side is a job the preprocessor does directly, and the # operator turns a variable name into text without further help.

Another option is to put new double-brace placeholders into the templates and let the renderer fill them in. I reject it because the overlay would then contain a placeholder that must be filled before use, although it is written without rendering. It would also ask the rendering code for new values, which makes a local tidy-up into a wider change.

The line breaks need the most care. The PostgreSQL block ends the overlay, and the overlay has no line break after velmora_db}. The shared block therefore has none either, and in the db service the raw literal that follows it begins with the line break and then the volumes key. If the block carried its own line break, the overlay would grow by one character.

The entries for optional variables and for the exporter work the other way round: each ends with its own line break. After such a run the next raw literal has to start on the same source line as its first text. This is why the OpenTelemetry comment and the restart key directly follow an opening R"( delimiter. Putting the delimiter on a line of its own would insert an empty line into the YAML.

For an example, take JAVA_TOOL_OPTIONS. The present line is six spaces followed by JAVA_TOOL_OPTIONS: ${JAVA_TOOL_OPTIONS:-} and a line break. VELMORA_COMPOSE_OPTIONAL_ENV(JAVA_TOOL_OPTIONS) joins the six spaces, the name, the text ": ${", the name again and ":-}" with a line break, which gives the same characters. Likewise VELMORA_COMPOSE_OTLP_ENV(OTEL_EXPORTER_OTLP_TRACES) gives OTEL_EXPORTER_OTLP_TRACES_TIMEOUT: as its fourth line, with no value, exactly as now. The missing value has to stay missing, because the opt-in comment relies on an unset entry being absent from the server process.

The health check is the one place where shared text lands in the middle of a line. The raw literal stops after pg_isready -U and a space, the user expression follows, then " -d ", then the database expression, and a last raw literal resumes with the closing quote and bracket. The result is still pg_isready -U ${POSTGRES_USER:-velmora_user} -d ${POSTGRES_DB:-velmora_db}. This line is harder to read than before, and I accept that because it is the copy most easily forgotten when a default changes.

There is a cost in searching too: a search for OTEL_EXPORTER_OTLP_TRACES_TIMEOUT no longer finds a line in this source, although a search for the prefix does. The optional variables keep their full names as macro arguments, so they can still be found. I leave DB_URL, DB_USER and DB_PASSWORD as plain text, since those three lines have no default and are easy to check by eye. The comment about JAVA_TOOL_OPTIONS refers to "the form used here", so I point it at the macro that now produces this form.

A test should pin down the whole text rather than fragments. The strongest check compares each of the two affected constants with a stored copy of its present contents, byte for byte, which covers indentation, order and the missing final line break of the overlay. A smaller check could confirm that the overlay ends in ${POSTGRES_DB:-velmora_db} and that the line after the db service's POSTGRES_DB entry is its volumes key. Existing tests of rendering and of the scratch-storage step should pass unchanged, because their input is the same.

@@ -7,29 +7,58 @@
  */
 #include "install/compose_templates.h"
 
+// Pieces of Compose text that would otherwise be repeated below. They are macros because adjacent
+// string literals are joined during compilation, so each template remains a single literal with
+// static storage. The six leading spaces place an entry under the "environment:" key of a service.
+
+// The local database user and name, with the defaults for an .env file that leaves them out.
+#define VELMORA_COMPOSE_POSTGRES_USER "${POSTGRES_USER:-velmora_user}"
+#define VELMORA_COMPOSE_POSTGRES_DB "${POSTGRES_DB:-velmora_db}"
+
+// The local database settings. There is no final line break, because the local database overlay
+// ends with this block and has none.
+#define VELMORA_COMPOSE_POSTGRES_ENV                         \
+  "      POSTGRES_USER: " VELMORA_COMPOSE_POSTGRES_USER "\n" \
+  "      POSTGRES_PASSWORD: ${POSTGRES_PASSWORD}\n"          \
+  "      POSTGRES_DB: " VELMORA_COMPOSE_POSTGRES_DB
+
+// An entry that takes the variable of the same name and is empty when that variable is unset.
+#define VELMORA_COMPOSE_OPTIONAL_ENV(name) "      " #name ": ${" #name ":-}\n"
+
+// The OTLP exporter settings under one prefix, as bare names without a value.
+#define VELMORA_COMPOSE_OTLP_ENV(prefix)     \
+  "      " #prefix "_ENDPOINT:\n"           \
+  "      " #prefix "_PROTOCOL:\n"           \
+  "      " #prefix "_HEADERS:\n"            \
+  "      " #prefix "_TIMEOUT:\n"            \
+  "      " #prefix "_COMPRESSION:\n"        \
+  "      " #prefix "_CERTIFICATE:\n"        \
+  "      " #prefix "_CLIENT_CERTIFICATE:\n" \
+  "      " #prefix "_CLIENT_KEY:\n"
+
 namespace velmora::install {
 
 // The scratch-storage step recognizes a generated file by this layout. It compares the lines
 // "services:", "  server:", "    volumes:" and "volumes:" in full, requires the "velmora-"
-// container name and an image, and accepts JAVA_TOOL_OPTIONS only in the form used here. Changing
-// the indentation or adding a trailing comment to one of those lines makes it refuse to edit the
-// file. The "{{-" markers also remove the line break before them, so without TLS certificates the
-// conditional parts leave no stray lines behind.
+// container name and an image, and accepts JAVA_TOOL_OPTIONS only in the form that
+// VELMORA_COMPOSE_OPTIONAL_ENV produces. Changing the indentation or adding a trailing comment to
+// one of those lines makes it refuse to edit the file. The "{{-" markers also remove the line
+// break before them, so without TLS certificates the conditional parts leave no stray lines
+// behind.
 const std::string_view dockerComposeTemplate = R"(services:
   db:
     profiles: ["local-db"]
     image: ${PGVECTOR_IMAGE:-pgvector/pgvector:pg17}
     container_name: velmora-{{ .ProfileName }}-db
     environment:
-      POSTGRES_USER: ${POSTGRES_USER:-velmora_user}
-      POSTGRES_PASSWORD: ${POSTGRES_PASSWORD}
-      POSTGRES_DB: ${POSTGRES_DB:-velmora_db}
+)" VELMORA_COMPOSE_POSTGRES_ENV R"(
     volumes:
       - ${DATA_DIR_BASE}/pgdata:/var/lib/postgresql/data
     restart: unless-stopped
     healthcheck:
       # Wait until PostgreSQL is ready and accepts connections
-      test: ["CMD-SHELL", "pg_isready -U ${POSTGRES_USER:-velmora_user} -d ${POSTGRES_DB:-velmora_db}"]
+      test: ["CMD-SHELL", "pg_isready -U )" VELMORA_COMPOSE_POSTGRES_USER
+    " -d " VELMORA_COMPOSE_POSTGRES_DB R"("]
       interval: 15s
       timeout: 10s
       retries: 15
@@ -49,10 +78,11 @@
       DB_URL: ${DB_URL}
       DB_USER: ${DB_USER}
       DB_PASSWORD: ${DB_PASSWORD}
-      DB_STARTUP_MAX_ATTEMPTS: ${DB_STARTUP_MAX_ATTEMPTS:-}
-      DB_STARTUP_RETRY_TIMEOUT_SECONDS: ${DB_STARTUP_RETRY_TIMEOUT_SECONDS:-}
-      JAVA_TOOL_OPTIONS: ${JAVA_TOOL_OPTIONS:-}
-      # Standard OpenTelemetry settings are opt-in. An entry unset in .env is absent from the
+)"
+    VELMORA_COMPOSE_OPTIONAL_ENV(DB_STARTUP_MAX_ATTEMPTS)
+    VELMORA_COMPOSE_OPTIONAL_ENV(DB_STARTUP_RETRY_TIMEOUT_SECONDS)
+    VELMORA_COMPOSE_OPTIONAL_ENV(JAVA_TOOL_OPTIONS)
+    R"(      # Standard OpenTelemetry settings are opt-in. An entry unset in .env is absent from the
       # server process environment; `docker inspect` still lists its bare name, without a value.
       OTEL_SDK_DISABLED:
       OTEL_SERVICE_NAME:
@@ -75,38 +105,25 @@
       OTEL_BSP_EXPORT_TIMEOUT:
       VELMORA_OTEL_EXPORT_PROFILE:
       VELMORA_OTEL_REMOTE_PARENT:
-      OTEL_EXPORTER_OTLP_ENDPOINT:
-      OTEL_EXPORTER_OTLP_PROTOCOL:
-      OTEL_EXPORTER_OTLP_HEADERS:
-      OTEL_EXPORTER_OTLP_TIMEOUT:
-      OTEL_EXPORTER_OTLP_COMPRESSION:
-      OTEL_EXPORTER_OTLP_CERTIFICATE:
-      OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE:
-      OTEL_EXPORTER_OTLP_CLIENT_KEY:
-      OTEL_EXPORTER_OTLP_TRACES_ENDPOINT:
-      OTEL_EXPORTER_OTLP_TRACES_PROTOCOL:
-      OTEL_EXPORTER_OTLP_TRACES_HEADERS:
-      OTEL_EXPORTER_OTLP_TRACES_TIMEOUT:
-      OTEL_EXPORTER_OTLP_TRACES_COMPRESSION:
-      OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE:
-      OTEL_EXPORTER_OTLP_TRACES_CLIENT_CERTIFICATE:
-      OTEL_EXPORTER_OTLP_TRACES_CLIENT_KEY:
-      VELMORA_OOXML_LIMITS_JSON: ${VELMORA_OOXML_LIMITS_JSON:-}
-      VELMORA_TLS_DISABLED: ${VELMORA_TLS_DISABLED:-}
-      VELMORA_TLS_CERT_FILE: ${VELMORA_TLS_CERT_FILE:-}
-      VELMORA_TLS_KEY_FILE: ${VELMORA_TLS_KEY_FILE:-}
-      VELMORA_TLS_SELF_SIGNED_DEV: ${VELMORA_TLS_SELF_SIGNED_DEV:-}
-      VELMORA_TLS_SELF_SIGNED_HOSTNAMES: ${VELMORA_TLS_SELF_SIGNED_HOSTNAMES:-}
-      # ACME (Let's Encrypt-style) certificate issuance — optional, empty unless set.
-      VELMORA_TLS_ACME_ENABLED: ${VELMORA_TLS_ACME_ENABLED:-}
-      VELMORA_TLS_ACME_DIRECTORY_URL: ${VELMORA_TLS_ACME_DIRECTORY_URL:-}
-      VELMORA_TLS_ACME_EMAIL: ${VELMORA_TLS_ACME_EMAIL:-}
-      VELMORA_TLS_ACME_DOMAINS: ${VELMORA_TLS_ACME_DOMAINS:-}
-      VELMORA_TLS_ACME_AGREE_TOS: ${VELMORA_TLS_ACME_AGREE_TOS:-}
-      VELMORA_TLS_ACME_HTTP01_BIND: ${VELMORA_TLS_ACME_HTTP01_BIND:-}
-      VELMORA_TLS_ACME_HTTP01_PORT: ${VELMORA_TLS_ACME_HTTP01_PORT:-}
-      VELMORA_TLS_ACME_STORAGE_DIR: ${VELMORA_TLS_ACME_STORAGE_DIR:-}
-    restart: unless-stopped
+)"
+    VELMORA_COMPOSE_OTLP_ENV(OTEL_EXPORTER_OTLP)
+    VELMORA_COMPOSE_OTLP_ENV(OTEL_EXPORTER_OTLP_TRACES)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_OOXML_LIMITS_JSON)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_DISABLED)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_CERT_FILE)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_KEY_FILE)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_SELF_SIGNED_DEV)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_SELF_SIGNED_HOSTNAMES)
+    "      # ACME (Let's Encrypt-style) certificate issuance — optional, empty unless set.\n"
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_ENABLED)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_DIRECTORY_URL)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_EMAIL)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_DOMAINS)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_AGREE_TOS)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_HTTP01_BIND)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_HTTP01_PORT)
+    VELMORA_COMPOSE_OPTIONAL_ENV(VELMORA_TLS_ACME_STORAGE_DIR)
+    R"(    restart: unless-stopped
     healthcheck:
       # The server image has no shell and no curl, so this runs a small static probe
       # built into the image at /app/healthcheck. It reads VELMORA_TLS_DISABLED to
@@ -148,9 +165,7 @@
       # DB_URL, DB_USER and DB_PASSWORD now come from the .env file
       POSTGRES_HOST: db
       POSTGRES_PORT: "5432"
-      POSTGRES_USER: ${POSTGRES_USER:-velmora_user}
-      POSTGRES_PASSWORD: ${POSTGRES_PASSWORD}
-      POSTGRES_DB: ${POSTGRES_DB:-velmora_db})";
+)" VELMORA_COMPOSE_POSTGRES_ENV;
 
 // Merged over the base file, this sets a single key on the server and leaves db on its default
 // platform. ComposeOverlayFiles places the macOS file last, after the local database overlay.
